The planet benchmarks misreport cost when the driver works outside the calling thread. The fps figure leaves out time spent waiting for drawing, and generation is timed without waiting for its drawing to finish. Both should report elapsed time for completed work; changed benchmark names are acceptable.

Both benchmarks are registered without choosing a clock, so Google Benchmark uses its default clock: the CPU time of the calling thread. That clock decides the iteration count, and it is also the divisor for a counter flagged kIsRate. BM_PlanetDraw ends each frame with glFinish, and a thread that sleeps there uses almost no CPU time. The fps counter then describes only the calling thread's share of the frame. Suppose a frame takes 1 ms of CPU time and 9 ms of sleeping in glFinish. The present registration gives 1000 fps, although only 100 frames pass per second. With UseRealTime the divisor is the elapsed time, and the counter gives 100.

BM_PlanetGeneration has a related gap, because its loop never calls glFinish. GL commands that the constructor leaves queued may run during the next iteration, or after the clock has stopped if it is the last one. If a planet takes 20 ms to construct and leaves 5 ms of work queued, a single-iteration run reports about 20 ms today and about 25 ms once the loop waits. The constructor probably waits for part of its drawing itself when it copies render targets, but I do not want the figure to depend on that. The same reasoning applies before each loop: work queued by the setup, or by constructing the planet that BM_PlanetDraw uses, should not be charged to the first iteration. One glFinish ahead of each loop settles that.

I could compute fps by hand from a separate clock, but the iteration count would still follow CPU time. MeasureProcessCPUTime is no better, because it adds up the driver's threads and still misses work done on a graphics card. UseRealTime corrects the rate and the iteration count together. The glFinish in the generation loop stays inside the planet's lifetime, so its textures still exist while the drawing completes. The planet's destruction remains in the timed part, as it is now.

One visible consequence is that Google Benchmark appends /real_time to the names, for example BM_PlanetDraw/real_time. A filter anchored at the end of the old name, or a saved baseline keyed by it, needs adjusting. To check the result, fps should equal one million divided by the Time column of BM_PlanetDraw in microseconds, apart from rounding. That should hold whether the driver sleeps or spins in glFinish.

@@ -83,14 +83,18 @@
         return;
     const unsigned face = unsigned(state.range(0)), map = unsigned(state.range(1)), grid = unsigned(state.range(2));
     unsigned seed = 1;
+    glFinish();   // the managers' own uploads are not the first planet's cost
     for (auto _ : state) {
         OBJECTS::cPlanet planet(1, seed & 1, seed, face, map, 0.5f, grid);
         benchmark::DoNotOptimize(planet.normalmaps_.data());
+        glFinish();   // the planet's drawing and uploads are part of its cost
         ++seed;
     }
 }
+// Elapsed time, not the calling thread's CPU time: the frame stalls for the
+// driver's work too, wherever that is done.
 BENCHMARK(BM_PlanetGeneration)->Args({512, 256, 40})->Args({256, 128, 10})->Args({64, 32, 10})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlanetDraw(benchmark::State& state)
 {
@@ -98,6 +102,7 @@
     if (!app.device())
         return;
     std::unique_ptr<OBJECTS::cPlanet> planet(new OBJECTS::cPlanet(1, 0, 7, 1.0f));
+    glFinish();   // generating the planet is not the first frame's cost
     app.render().SetPerspective(30.0f, 3.0f, 50000.0f);
     app.render().light_ = MATH::cVector3(0.0f, 0.0f, -1.0f);
     MATH::cMatrix world;
@@ -112,8 +117,10 @@
         app.device()->Present(nullptr, nullptr, nullptr, nullptr);
         glFinish();   // the frame's drawing is done before the next one
     }
+    // A rate over the benchmark's clock, which UseRealTime below makes the
+    // elapsed time; over CPU time the wait in glFinish could go uncounted.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlanetDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanetDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
